The motor simulator spells out the same payload details in several places. The byte layout of the acceleration limits appears once where the record is written and again in the check that reads it. Flags are turned into bytes by hand field by field, the stepper's instance number is a bare literal in two spots, and the size of a torque target is a bare 4. Someone who changes one spot can easily miss its counterpart. Give each of these details a single home, and simplify the stepper refusal set-up as well. The simulated pump must keep its stored bytes, its accepted and refused values and its replies.

The values in this simulator are raw byte arrays, so the code has to know how each payload is laid out. At present that knowledge is scattered. `install` builds the celeration limits by joining two `bytes::le` results, and the validator from `CelerationWithinLimits` takes them apart again with `limits.left(4)` and `limits.mid(4, 4)`. Nothing in the code ties these two places together, except a comment in the validator that describes the layout.

The other repetitions are smaller but of the same kind. `encoderRecord` writes `char(... ? 1 : 0)` for three flags in turn, while `install` writes `bytes::u8(1)` and `bytes::u8(0)` for `kIsAligned` and `kIsEnergized`, which are flags too. The stepper instance is the literal 2 both in `stepper()` and in the `handleObject` call. The torque index check divides the size of the targets by a bare 4. None of this is wrong today, but each pair has to be kept in step by hand.

For the limits I want one small type, `CelerationLimits`, that holds the minimum and maximum and knows both directions of the conversion. Its `record()` writes the two integers and its `read()` fetches them, so the byte positions sit a few lines apart in one struct. The range test moves there too, as `contains()`, because the rule that both ends are allowed belongs to the limits and not to the parsing of a Set payload. The validator is then left with the sequence that matters: read the rate, require it to be finite, read the current limits, and compare.

A tempting alternative is `inRange`, the ready-made validator for fixed-width numbers in `ValueStore.h`. It does not fit, because it captures its minimum and maximum when it is created. The rate check has to look up the limits at the moment of each Set, since they can change while the pump is running. A settings test in the program does exactly that by setting `kCelerationLimits` through the store. So the lambda keeps its reference to the store and still calls `store.value` inside its body, and only the decoding of the result moves out.

A rate on the boundary shows that the check is equivalent. With limits of 10 and 2000 the stored record is 0A 00 00 00 D0 07 00 00. The present lambda decodes 10 and 2000, accepts a rate of 2000.0 because of the `<=`, and refuses 2000.5. With the new type, `read()` takes the same two four-byte slices, and `contains()` applies the same `>=` and `<=` after the same conversion to float, so 2000.0 passes and 2000.5 is refused again.

Malformed input needs the same care. If the store held only four bytes of limits, `mid(4, 4)` would give an empty array, `bytes::read` would return false, and the rate would be refused. `read()` keeps the two calls joined by `&&`, so it also returns false there and the validator refuses the rate. A limits record longer than eight bytes is tolerated today, because only the first eight bytes are looked at, and I leave that as it is. I also keep `std::isfinite`. The two comparisons would turn away NaN and the infinities by themselves, but the explicit call states the rule to whoever reads the check.

For flags, a helper `Flag(bool)` returns the single byte 1 or 0. With it, `encoderRecord` becomes one expression that lists the fields in wire order, with no local array that grows by appends. Take a time of 1, an angle of 1.0F, the first flag true, the other two false and a magnetic field of 0. The present code yields 01 00 00 00 00 00 80 3F 01 00 00 00. The new expression joins the same four-byte time and angle, then `Flag(true)`, two times `Flag(false)` and `bytes::u8(0)`, which gives the same 12 bytes.

The magnetic field is not a flag, so it must not go through `Flag`, which would turn a state of 2 into 1. It goes through `bytes::u8`, which takes a `quint8` and writes it unchanged, just as the present `char(magneticField)` does. The two flags defined in `install` do use the helper, so `Flag(true)` for the aligned rotor and `Flag(false)` for the unpowered motor state their meaning without a number that has to be interpreted.

The torque target size becomes `kTorqueTargetBytes`, defined from `sizeof(float)` right below the table of targets. The five default targets fill 20 bytes, so the division still gives 5, index 4 passes and index 5 is refused. The constant is a `qsizetype`, like the size it divides, which keeps the division and the comparison with the index in the types they already have. The targets are probably appended with `bytes::leFloat`, which writes exactly one float each, so the constant matches the writer as well.

The instance numbers become `kMotorInstance` and `kStepperInstance`, and the address functions and the hook registration share them. In the registration I also lift the hook out of the loop. Its body does not depend on `operation`: it captures only `stepperPump`, so there is one rule, applied to each operation below `OperationCount`. Building it once as a `PumpDevice::RequestHook` and passing it to `handleObject` makes that plain. It still captures the flag by value, so it remains safe after `install` returns, and a later call to `install` still registers fresh hooks with its own decision.

I considered a loop over acceleration and deceleration as well, since the two definitions differ only in the attribute. Two adjacent lines are easier to read than a loop over a two-element list, so they stay. The new helpers belong in the unnamed namespace, because the tests that use `MotorSim::motor` and `MotorSim::stepper` need only the public functions, whose signatures do not move.

A test should pin down bytes and decisions, not the helpers. Useful checks are the full 12 bytes of `encoderRecord` with a different flag set each time and a magnetic field above 1, the eight bytes of the default limits, and rates of 10, 2000 and 2000.5 before and after the limits are changed through the store. For the stepper, index 4 should be accepted and index 5 refused, and a pump without a stepper should answer `InvalidInstance` for more than one operation. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// The instances of the motor object: the motor itself and the stepper.
+constexpr quint8 kMotorInstance = 1;
+constexpr quint8 kStepperInstance = 2;
+
 const float kTorqueTargetsA[] = {0.3F, 0.5F, 0.7F, 0.9F, 1.1F};
+// Each target is one f32.
+constexpr qsizetype kTorqueTargetBytes = sizeof(float);
 
 QByteArray TorqueTargets()
 {
@@ -31,19 +37,38 @@
     return out;
 }
 
+// A flag takes one byte: 1 for true, 0 for false.
+QByteArray Flag(bool on)
+{
+    return bytes::u8(quint8(on));
+}
+
+// The limits record is two i32 in a row, the minimum in bytes 0 to 3 and the maximum in 4 to 7.
+struct CelerationLimits {
+    qint32 minimum = 0;
+    qint32 maximum = 0;
+
+    QByteArray record() const { return bytes::le(minimum) + bytes::le(maximum); }
+
+    // False when the payload is too short to hold both limits.
+    bool read(const QByteArray& payload)
+    {
+        return bytes::read(payload.left(4), minimum) && bytes::read(payload.mid(4, 4), maximum);
+    }
+
+    // Both ends are allowed. With the defaults 10 and 2000, a rate of 2000.0 is taken and 2000.5
+    // refused.
+    bool contains(float rate) const { return rate >= float(minimum) && rate <= float(maximum); }
+};
+
 // A rate within the limits the store holds now.
 ValueStore::Validator CelerationWithinLimits(const ValueStore& store)
 {
     return [&store](const QByteArray& payload) {
-        const QByteArray limits = store.value(MotorSim::motor(MotorSim::kCelerationLimits));
         float rate = 0.0F;
-        qint32 minimum = 0;
-        qint32 maximum = 0;
-        // The limits are two i32 in a row, the minimum in bytes 0 to 3 and the maximum in 4 to 7,
-        // and both ends are allowed. With the defaults 10 and 2000, a rate of 2000.0 is taken and
-        // 2000.5 refused.
-        return bytes::read(payload, rate) && std::isfinite(rate) && bytes::read(limits.left(4), minimum)
-            && bytes::read(limits.mid(4, 4), maximum) && rate >= float(minimum) && rate <= float(maximum);
+        CelerationLimits limits;
+        return bytes::read(payload, rate) && std::isfinite(rate)
+            && limits.read(store.value(MotorSim::motor(MotorSim::kCelerationLimits))) && limits.contains(rate);
     };
 }
 
@@ -54,7 +79,7 @@
         quint8 index = 0;
         // Four bytes per target: the five defaults fill 20 bytes, so indexes 0 to 4 pass and 5 is
         // refused.
-        const qsizetype targets = store.value(MotorSim::stepper(MotorSim::kTorqueTargets)).size() / 4;
+        const qsizetype targets = store.value(MotorSim::stepper(MotorSim::kTorqueTargets)).size() / kTorqueTargetBytes;
         return bytes::read(payload, index) && index < targets;
     };
 }
@@ -63,12 +88,12 @@
 
 Address MotorSim::motor(quint8 attribute)
 {
-    return Address{bp::ProtocolObjectId::Motor, 1, attribute};
+    return Address{bp::ProtocolObjectId::Motor, kMotorInstance, attribute};
 }
 
 Address MotorSim::stepper(quint8 attribute)
 {
-    return Address{bp::ProtocolObjectId::Motor, 2, attribute};
+    return Address{bp::ProtocolObjectId::Motor, kStepperInstance, attribute};
 }
 
 QByteArray MotorSim::encoderRecord(quint32 timeMs, float angleDeg, bool offsetCompensated, bool cordicOverflow,
@@ -76,12 +101,8 @@
 {
     // Time and angle take four bytes each and the last four fields one each, which makes the 12
     // bytes of the record.
-    QByteArray out = bytes::le32(timeMs) + bytes::leFloat(angleDeg);
-    out.append(char(offsetCompensated ? 1 : 0));
-    out.append(char(cordicOverflow ? 1 : 0));
-    out.append(char(linearityAlarm ? 1 : 0));
-    out.append(char(magneticField));
-    return out;
+    return bytes::le32(timeMs) + bytes::leFloat(angleDeg) + Flag(offsetCompensated) + Flag(cordicOverflow)
+        + Flag(linearityAlarm) + bytes::u8(magneticField);
 }
 
 void MotorSim::install(PumpDevice& device, bool stepperPump)
@@ -97,24 +118,24 @@
     // that depend on them.
     store.define(motor(kAcceleration), rate).validator(CelerationWithinLimits(store));
     store.define(motor(kDeceleration), rate).validator(CelerationWithinLimits(store));
-    store.define(motor(kCelerationLimits),
-                 bytes::le(kMinimumCelerationRpmPerSec) + bytes::le(kMaximumCelerationRpmPerSec))
-        .readOnly();
-    store.define(motor(kIsAligned), bytes::u8(1)).readOnly();
-    store.define(motor(kIsEnergized), bytes::u8(0)).readOnly();
+    const CelerationLimits limits{kMinimumCelerationRpmPerSec, kMaximumCelerationRpmPerSec};
+    store.define(motor(kCelerationLimits), limits.record()).readOnly();
+    store.define(motor(kIsAligned), Flag(true)).readOnly();
+    store.define(motor(kIsEnergized), Flag(false)).readOnly();
 
     store.define(stepper(kTorqueIndex), bytes::u8(kDefaultTorqueIndex)).validator(OneOfTheTargets(store));
     store.define(stepper(kTorqueTargets), TorqueTargets()).readOnly();
+    // The stepper values are defined for either kind of pump. An empty result passes the request
+    // on to the store, while the refusal answers it before the store is asked.
+    const PumpDevice::RequestHook refuseWithoutStepper = [stepperPump](const Request&) -> std::optional<Reply> {
+        if (!stepperPump) {
+            return Reply::nak(msg::InvalidInstance);
+        }
+        return std::nullopt;
+    };
     // Decided anew by each call: the hooks replace those of the last one.
     for (quint8 operation = 0; operation < bp::OperationCount; ++operation) {
-        // The stepper values are defined for either kind of pump. An empty result passes the
-        // request on to the store, while the refusal answers it before the store is asked.
-        device.handleObject(bp::ProtocolObjectId::Motor, 2, operation, [stepperPump](const Request&) -> std::optional<Reply> {
-            if (!stepperPump) {
-                return Reply::nak(msg::InvalidInstance);
-            }
-            return std::nullopt;
-        });
+        device.handleObject(bp::ProtocolObjectId::Motor, kStepperInstance, operation, refuseWithoutStepper);
     }
 }
 
